In the step record dialog, the "Step Size - 1" duration ignores the "Dotted Step" option. Notes stop well short of the next position when the step is dotted. That duration should be one tick less than the step actually used, including when the option is switched.

The dialog keeps the plain step in stepTicks_ and leaves the dot to EffectiveStep, which is applied at the time of a move. The "Step Size - 1" duration, tag kStepLessOneTag, is computed from stepTicks_ directly, in the constructor as well as in ChangeStepVal and ChangeDurVal. The DottedStep handler only stores the setting, and its comment says that a toggle needs no recalculation. That holds for the position but not for this duration, whose whole point is to fill the step up to its last tick.

With a PPQ of 120 and a quarter step, stepTicks_ is 120. With the dot on, the position moves by 180 ticks, yet recorder_.DurationTicks is 119, so each note is followed by a gap of 61 ticks. Once the duration is derived from EffectiveStep(stepTicks_, StepRec.StepRecordDotted), it becomes 179 and the gap is a single tick. With the dot off, EffectiveStep gives 120 and the duration is 119 as before.

I could store the dotted length in stepTicks_ instead, but the moves already pass stepTicks_ through EffectiveStep, so the dot would count twice, and StepTicks() would report a different value. Passing the effective step to DurationTicksOfTag keeps stepTicks_ plain. The toggle handler then has to recompute the duration, but only while kStepLessOneTag is chosen, which is the condition ChangeStepVal already uses. The fixed durations do not depend on the step, so the dot leaves them alone.

The setting outlasts the dialog, so the constructor needs the same calculation for a dialog that opens with the dot already on. A test should check DurationTicks() in that case, after toggling the dot both ways, and after changing the step or choosing this duration while dotted. It should also confirm that a fixed duration such as Quarter ignores the toggle. Whether a chord still being held takes the new length depends on when TStepRecorder reads DurationTicks, which still has to be checked; a change of step size already raises the same question.

@@ -137,13 +137,19 @@
   DottedStep->setChecked(StepRec.StepRecordDotted);
   Autoadvance->setChecked(StepRec.StepRecordAutoAdvance);
   // The step must be worked out before the duration, because the "Step Size - 1" duration is
-  // computed from stepTicks_.
+  // computed from the plain or dotted step.
   stepTicks_ = StepTicksOfTag(StepRec.StepRecordStepTag, Ppq());
-  recorder_.DurationTicks = static_cast<uint16_t>(DurationTicksOfTag(StepRec.StepRecordDurationTag, stepTicks_, Ppq()));
+  recorder_.DurationTicks = static_cast<uint16_t>(
+      DurationTicksOfTag(StepRec.StepRecordDurationTag, EffectiveStep(stepTicks_, StepRec.StepRecordDotted), Ppq()));
   recorder_.AutoAdvance = StepRec.StepRecordAutoAdvance;
-  // The dot is not worked into stepTicks_; EffectiveStep applies it at the time of a move, so a
-  // toggle needs no recalculation here.
-  QObject::connect(DottedStep, &QCheckBox::toggled, this, [](bool on) { StepRec.StepRecordDotted = on; });
+  // The dot is not worked into stepTicks_; EffectiveStep applies it at the time of a move. Only the
+  // "Step Size - 1" duration has to be computed again when the dot is toggled.
+  QObject::connect(DottedStep, &QCheckBox::toggled, this, [this](bool on) {
+    StepRec.StepRecordDotted = on;
+    if (StepRec.StepRecordDurationTag == kStepLessOneTag)
+      recorder_.DurationTicks =
+          static_cast<uint16_t>(DurationTicksOfTag(kStepLessOneTag, EffectiveStep(stepTicks_, on), Ppq()));
+  });
   QObject::connect(Autoadvance, &QCheckBox::toggled, this, [this](bool on) {
     StepRec.StepRecordAutoAdvance = on;
     recorder_.AutoAdvance = on;
@@ -175,7 +181,8 @@
   // This duration is tied to the step and has to follow it; the other durations keep their ticks
   // when the step changes.
   if (StepRec.StepRecordDurationTag == kStepLessOneTag)
-    recorder_.DurationTicks = static_cast<uint16_t>(DurationTicksOfTag(kStepLessOneTag, stepTicks_, Ppq()));
+    recorder_.DurationTicks = static_cast<uint16_t>(
+        DurationTicksOfTag(kStepLessOneTag, EffectiveStep(stepTicks_, StepRec.StepRecordDotted), Ppq()));
 }
 
 void TSTEPRECORD::ChangeDurVal(int tag) {
@@ -183,7 +190,8 @@
   DurationButtons[static_cast<size_t>(tag - kFirstDurationTag)]->setChecked(true);
   if (tag == StepRec.StepRecordDurationTag) return;
   StepRec.StepRecordDurationTag = tag;
-  recorder_.DurationTicks = static_cast<uint16_t>(DurationTicksOfTag(tag, stepTicks_, Ppq()));
+  recorder_.DurationTicks = static_cast<uint16_t>(
+      DurationTicksOfTag(tag, EffectiveStep(stepTicks_, StepRec.StepRecordDotted), Ppq()));
 }
 
 void TSTEPRECORD::MoveBy(int32_t ticks) {
